The results window's tests compare the order of the rows after a sort, but do not systematically check that each listed row still opens its own document. Please cover this for the unsorted list and for each column in both sort directions, including the hit total, because a mismatch would show users the wrong file.

The Names helper collects only row.name, so a test built on it can confirm the order of the list and nothing about what a row opens. The browser does not open a row by name: it gets the document through Open, which takes the row's tag, the row's place in the results. SortByColumn reorders the results and refills the list, so the rows and the results have to stay in step. If the rows were reordered while their tags stayed old, the names would still look right and Open would show another file.

I want a check that goes through the rows as the window does: take row.tag, call Open, and compare the result with that same row. It belongs in the fixture because it has to run unchanged after every sort. Comparing the results with fixed names per column would need an expected order for dates, and the documents are probably written so close together that their dates can tie. Comparing each document with its own row needs no assumption about order.

The name comes from the filename part of originalFile. The count comes from row.hits, which is text padded to six characters; std::stoi skips leading blanks, so "     3" becomes 3 and must equal hitTotal. As an example, take a list where a.txt has tag 0 and the order is then reversed. If a.txt kept tag 0, a comparison of names alone would still pass, whereas Open(0) would now return the document that moved to the front, and the filename comparison would fail.

An empty list would let the loop pass without checking anything, so the helper first requires three rows. The unsorted list is checked before any header click. After that, two SortByColumn calls per column cover both directions, since the same column again sorts the other way. A trace with the column and the click number identifies the failing order. The controller's behaviour needs no change.

@@ -61,6 +61,17 @@
         job->SetIndexesToSearch((*folder_ / "index").string());
         EXPECT_TRUE(job->Execute()) << job->Errors().Text();
         return job->Results();
+    }
+
+    // Opens each row by its tag, as the window does, and compares the document with that row.
+    static void ExpectRowsOpenTheirDocuments(CResultsController& controller) {
+        ASSERT_EQ(controller.Rows().size(), 3u);
+        for (const ResultRow& row : controller.Rows()) {
+            const ShownDocument shown = controller.Open(row.tag);
+            EXPECT_TRUE(shown.error.empty()) << shown.error;
+            EXPECT_EQ(fs::path(shown.originalFile).filename().string(), row.name);
+            EXPECT_EQ(shown.hitTotal, std::stoi(row.hits)) << row.name;
+        }
     }
 
     static std::vector<std::string> Names(const CResultsController& controller) {
@@ -121,6 +132,19 @@
     controller.SortByColumn(kDateColumn);
     EXPECT_FALSE(controller.SortAscending());
     EXPECT_EQ(controller.SortColumn(), kDateColumn);
+}
+
+TEST_F(ResultsControllerTest, RowsOpenTheirOwnDocumentInEverySortOrder) {
+    CResultsController controller(engine_, Search("fox"));
+    ExpectRowsOpenTheirDocuments(controller);
+    for (const int column : {kNameColumn, kHitsColumn, kLocationColumn, kDateColumn}) {
+        // The second click on the same column sorts the other way.
+        for (int click = 1; click <= 2; ++click) {
+            controller.SortByColumn(column);
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            ExpectRowsOpenTheirDocuments(controller);
+        }
+    }
 }
 
 // Each column has its own key (name 4, date 8, hits 16, location 1024), ascending adds 2, and
